When a ship combat goes wrong, the rules leave no record of why. An enemy whose item is unloaded or costs too many action points just does nothing. An arena opponent that is no valid gladiator quietly plays with skill 0, and a modal notice waiting for the player looks like a hang. Setting the environment variable CORVANTH_COMBAT_TRACE to a non-empty value should write a line to standard error for refused actions, for spent actions with their AP cost, for a missing arena opponent, and for combat notices opening and closing. Without it, nothing is written, and combat plays the same either way.

The shared combat rules make several decisions that leave no evidence. CanAct returns false when the slot's Loaded field is zero or less, and it says nothing to either side. It also returns false when the item's ActionPoints exceed the ship's ActionPointsLeft, and there only the player gets a sound and a notice. For the enemy, both refusals end in the same bare false. Someone asking why an enemy ship never fires cannot tell an unloaded slot from a lack of AP without a debugger.

OpponentSkill has a similar blind spot. It reads the gladiator number from the entrant slot at Entrant::FirstSlot + 1 and passes it straight to GladiatorRecord. The table accessors answer an index out of range with a cleared scratch record, so a bad entrant yields skill 0, and an invalid PlayerTournament ends the same way because its entrant reads as 0. That is a safe result, but it hides the fact that the tournament data is wrong. The same policy makes a loaded slot with an unknown equipment id cost 0 AP, so such an item passes the cost check unless the ship's AP are already negative.

ShowEvent has a different problem. The notice is modal and blocks until the player closes it, so in an automated run the program simply stops, and nothing tells which notice it is waiting on. A line before the notice is set up and another after ShowModal returns makes that state obvious. Because the first line comes before Message2 is touched, it also names the notice when the screen was never created and the access throws MissingScreen.

I make the trace opt-in through CORVANTH_COMBAT_TRACE rather than always on. CanAct and SpendAction serve both sides, so unconditional output would probably bury anything else written to the terminal during a normal game. An environment variable needs no new declaration for callers and no field in the saved game. I avoid the captain's record for this switch, since its fields are game data and a diagnostic setting does not belong there. An empty value counts as off, and the variable is read once, so changing it while the program runs has no effect.

The lines go to std::cerr. Standard output may well be read by a tool that drives the game, so I leave it alone. std::cerr is also not held back in a buffer by default, which matters here: a line about a notice that blocks, or one written just before a crash, has to appear at once. Each line starts with "combat: " so that it can be filtered.

Refusals and spending share one helper, so their lines have the same shape: the side, the ship class, the item's name and id, its cost, the ship's AP and the outcome. The outcome is a plain string literal, and the helper returns before building any text when the trace is off. For an id outside the catalogue it writes "unknown item" together with the id, because an empty name beside a cost of 0 would be easy to overlook. I do not trace a successful CanAct, since SpendAction reports the action when the AP are actually taken.

Take an enemy ship of class 7 with 3 AP and a loaded item of id 12 that costs 5. At present CanAct compares 5 with 3, skips the player branch and returns false, and no trace of it remains. With the variable set it still returns false, but first writes "combat: enemy, ship class 7, ", then the item's name, then " (id 12), cost 5, AP 3: refused, not enough AP". If the same slot has Loaded equal to 0, the outcome reads "refused, not loaded" instead. With 5 AP the comparison fails, as cost equal to AP is enough, and no refusal is written.

For the arena, suppose the player's tournament is 2 and the entrant slot holds 0. OpponentSkill returns 0 today and still returns 0, but the trace now names the entrant slot, tournament 2 and the invalid gladiator number 0. A valid gladiator whose own skill is 0 writes nothing, because I test the number with ValidGladiator and not the resulting skill.

Order matters in two places. In SpendAction the trace comes before Reduce, so the AP in the line are those the ship had before paying, which can be read directly against the cost. In CanAct the trace comes before PlaySonarSound and ShowOutOfAP, so the reason appears before the modal notice it leads to. The helper looks the item up once more, and for an invalid id that clears the scratch record again. The cost lookup in the rule itself already does that, so no result depends on it.

One comment needs correcting. CanAct says the enemy is refused silently, which stops being true while the trace is on, so it now says that nothing is shown on screen for the enemy. The remark that an unloaded slot refuses without telling the player stays correct, as the trace is not something the game shows him.

A test should first pin down that the results do not depend on the trace: CanAct returns the same value for an unloaded slot, for a cost above the AP and for a cost equal to them. With the variable set before the first combat call, captured standard error should contain the two different refusal reasons and, for SpendAction, the cost with the AP before payment. Since the setting is read once per process, the on and off cases need separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "combat/combat2.h"
 #include "state/Sound.h"
@@ -12,6 +15,37 @@
 #include "ui/color.h"
 
 namespace corvanth::combat {
+
+namespace {
+
+// The combat trace is on when CORVANTH_COMBAT_TRACE is set and not empty. The variable is read
+// once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANTH_COMBAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Standard error is not buffered by default: a line is out before a modal notice blocks.
+void TraceLine(const std::string& line) {
+    std::cerr << "combat: " << line << '\n';
+}
+
+// What became of an action, with the item's cost and the AP the ship has at that moment.
+void TraceAction(const GameRecord& ship, int id, bool player, const char* outcome) {
+    if (!Tracing()) return;
+    // An id outside the catalogue reads as an item that costs nothing, so the line says so.
+    const std::string name = ValidEquipment(id) ? EquipmentName(id) : "unknown item";
+    const int cost = EquipmentType(id)[Equipment::ActionPoints];
+    TraceLine(std::string(player ? "player" : "enemy") + ", ship class " +
+              std::to_string(ship[Ship::Class]) + ", " + name + " (id " + std::to_string(id) +
+              "), cost " + std::to_string(cost) + ", AP " +
+              std::to_string(ship[Ship::ActionPointsLeft]) + ": " + outcome);
+}
+
+}  // namespace
 
 bool LuckSwitch() {
     // Only the exact value 1 turns the switch on.
@@ -27,7 +61,14 @@
 
 int OpponentSkill() {
     // The opponent is the gladiator listed in the tournament entrant slot one past FirstSlot.
-    const int gladiator = EntrantsRecord(G().PlayerTournament)[Entrant::FirstSlot + 1];
+    const int tournament = G().PlayerTournament;
+    const int gladiator = EntrantsRecord(tournament)[Entrant::FirstSlot + 1];
+    // The scratch record then gives skill 0, which looks like a weak opponent.
+    if (!ValidGladiator(gladiator) && Tracing()) {
+        TraceLine("entrant slot " + std::to_string(Entrant::FirstSlot + 1) + " of tournament " +
+                  std::to_string(tournament) + " holds no valid gladiator (" +
+                  std::to_string(gladiator) + "), opponent skill read as 0");
+    }
     return GladiatorRecord(gladiator)[Gladiator::Skill];
 }
 
@@ -61,11 +102,15 @@
 
 bool CanAct(const GameRecord& ship, const GameRecord& slot, bool player) {
     // An unloaded slot refuses without telling the player. AP equal to the cost are enough.
-    if (slot[Slot::Loaded] <= 0) return false;
+    if (slot[Slot::Loaded] <= 0) {
+        TraceAction(ship, slot[Slot::EquipmentId], player, "refused, not loaded");
+        return false;
+    }
     if (EquipmentType(slot[Slot::EquipmentId])[Equipment::ActionPoints] >
         ship[Ship::ActionPointsLeft]) {
-        // The out-of-AP sound and notice are only for the player's side. The enemy is refused
-        // silently.
+        TraceAction(ship, slot[Slot::EquipmentId], player, "refused, not enough AP");
+        // The out-of-AP sound and notice are only for the player's side. Nothing on the screen
+        // tells of the enemy's refusal.
         if (player) {
             PlaySonarSound();
             ShowOutOfAP();
@@ -76,6 +121,8 @@
 }
 
 void SpendAction(GameRecord& ship, GameRecord& slot, bool player) {
+    // Traced before the payment, so the line shows the AP the cost is taken from.
+    TraceAction(ship, slot[Slot::EquipmentId], player, "used");
     Reduce(ship[Ship::ActionPointsLeft],
            EquipmentType(slot[Slot::EquipmentId])[Equipment::ActionPoints]);
     // Spending unloads the slot, so the item needs a reload before it can be used again.
@@ -87,6 +134,7 @@
 }
 
 void ShowEvent(const std::string& headline, const std::string& text, const std::string& picture) {
+    if (Tracing()) TraceLine("notice \"" + headline + "\" opens, picture \"" + picture + "\"");
     Message2->Label2->caption = headline;
     Message2->Label1->caption = text;
     Message2->Image1->LoadPicture(picture);
@@ -95,6 +143,7 @@
     // The notice is modal and blocks until the player closes it. Each ShowEvent in a loop
     // therefore waits for its own dismissal.
     Message2->ShowModal();
+    if (Tracing()) TraceLine("notice \"" + headline + "\" closed");
 }
 
 void ShowOutOfAP() {
